The calendar tests find the selected day by taking the first framed cell. When the selection moves to an earlier cell and the old cell keeps its frame, the tests still pass, although the user would see two days marked. Please make the tests notice a frame that is left behind when the selection moves by keyboard, by clicking a day, by choosing another month or by stepping the year. Moves towards earlier cells matter most, because they are where the present checks are blind. The existing expectations must stay at least as strict, and the dialog itself should not change.

The helper borderedCell walks the 42 cells of LblD in order and returns the index of the first one whose frameStyle() is not QFrame::NoFrame. It returns -1 when it finds none. That answers the question "where is the frame" correctly only if there is one frame. The helper never looks past its first hit, so it cannot tell one framed cell from two.

The consequence depends on direction. If the selection moves to a later cell and the old frame stays, the stale cell comes first and borderedCell returns the wrong index, so a check fails as it should. If the selection moves to an earlier cell, the new frame comes first, the index is right, and the stale frame further down goes unseen.

The month test contains exactly this blind case. It clicks 31 January 2005, which is in cell 6 + 30 = 36, and then chooses February, where the day clamps to the 28th in cell 2 + 27 = 29. If cell 36 kept its frame, borderedCell would still return 29 and the comparison would pass. The check that follows the change to April has the other direction: the 15th moves from cell 16 to cell 19, so a leftover frame would already be caught there.

Other moves have no frame check at all. In the keyboard test, the steps to 2006/01/01, 2005/12/25, 2005/11/30 and 2005/11/01 compare only Str年月日 and, for the first of them, the lists. The frame is looked at once, after typing 25. The year arrow steps compare the top visible year and the date, but not the cell.

I want a second helper, framedDays, that collects the text of each framed cell and joins the texts with commas. With one frame on the 28th it gives "28". In the February case with a leftover on cell 36, which is empty in that month, it gives "28,", and the comparison with "28" fails. With no frame it gives an empty string, which also differs from any day number. The failure output therefore shows which days are framed, and that is more useful than a bare count.

I considered making borderedCell itself return another negative value when it finds several frames. That would strengthen its existing callers without touching them, but two of them use the result directly as an index into LblD, and a negative index there is undefined behaviour instead of a clean test failure. The -1 result already has that problem. Comparing framedDays in those two places removes the indexing and makes the checks stricter at the same time. borderedCell stays for checks of position, and its comment should say plainly that it reports the first framed cell. Both helpers use the same frameStyle() test, so they agree on what counts as framed.

For the existing tests, I add the comparison after the keyboard moves that already check a date, and after the day clicks and month changes. For the year arrows I pin both the cell and the single frame. February 2005 starts on a Tuesday, so the 28th is in cell 29. February 2004 starts on a Sunday, so the 28th is in cell 27. Stepping back from 2005 to 2004 is thus another move to an earlier cell, with the same day number on both sides, and the index check confirms that the frame really moved.

Two new cases concentrate on backward movement. The first opens on 2005/05/31 and clicks the days from the 30th down to the 1st. May 2005 starts on a Sunday, so a day is in the cell one below its number, and each click leaves the previously selected cell just after the new one. If the frame of the 31st stayed when the 30th is clicked, borderedCell would return 29 as expected, while framedDays would give "30,31" instead of "30".

The second new case opens on 2005/12/28 and chooses the months from November back to January. I use the 28th because every month has it, so clamping plays no part and the expected date is simple. The cell does vary, because it depends on the weekday of the first of the month. Qt's dayOfWeek() gives 7 for Sunday, and taking it modulo 7 matches the columns, where Sunday is 0. For November 2005, which starts on a Tuesday, the expected cell is 2 + 27 = 29.

These checks assume that the dialog clears the old frame whenever it frames a new cell. The comment on borderedCell speaks of one framed cell marking the selected day, and the April check already shows a frame being cleared on a forward move, so the dialog probably resets its cells uniformly. Nothing in the dialog has to change.

@@ -27,12 +27,22 @@
     }
     return n;
 }
-// The framed cell marks the selected day. The result is -1 when no cell is framed.
+// The framed cell marks the selected day. The result is the first framed cell, or -1 when no cell
+// is framed.
 int borderedCell(const Form2& f) {
     for (int i = 0; i < 42; ++i)
         if (f.LblD[i]->frameStyle() != QFrame::NoFrame)
             return i;
     return -1;
+}
+// The texts of all framed cells, joined by commas. One selected day gives just its number, and a
+// frame left behind on another cell, even an empty one, makes the result differ from that.
+QString framedDays(const Form2& f) {
+    QStringList days;
+    for (int i = 0; i < 42; ++i)
+        if (f.LblD[i]->frameStyle() != QFrame::NoFrame)
+            days << f.LblD[i]->text();
+    return days.join(",");
 }
 } // namespace
 
@@ -114,19 +124,23 @@
         QCOMPARE(f.Str年月日, QString("2006/01/01"));
         QCOMPARE(f.visibleYear(), 2006);
         QCOMPARE(f.CmbM->currentText(), QString("1"));
+        QCOMPARE(framedDays(f), QString("1"));
         // Up moves back one week, and PageUp moves back one month, here to November. End then
         // picks its last day, the 30th.
         press(Qt::Key_Up);
         QCOMPARE(f.Str年月日, QString("2005/12/25"));
+        QCOMPARE(framedDays(f), QString("25"));
         press(Qt::Key_PageUp);
         press(Qt::Key_End);
         QCOMPARE(f.Str年月日, QString("2005/11/30"));
+        QCOMPARE(framedDays(f), QString("30"));
         press(Qt::Key_Home);
         QCOMPARE(f.Str年月日, QString("2005/11/01"));
+        QCOMPARE(framedDays(f), QString("1"));
         // Typing digits selects that day of the shown month.
         type("25");
         QCOMPARE(f.Str年月日, QString("2005/11/25"));
-        QCOMPARE(f.LblD[borderedCell(f)]->text(), QString("25"));
+        QCOMPARE(framedDays(f), QString("25"));
         // Today is marked in whatever month is shown; November 2005 starts on a Tuesday.
         QCOMPARE(f.LblD[2 + 9]->palette().color(QPalette::Window), QColor(255, 244, 200));
         // Return acts as OK: it writes the date and hides the dialog.
@@ -173,17 +187,20 @@
         const int cell15 = 2 + 14; // March 2005 starts on Tuesday
         QTest::mouseClick(f.LblD[cell15], Qt::LeftButton);
         QCOMPARE(f.Str年月日, QString("2005/03/15"));
+        QCOMPARE(framedDays(f), QString("15"));
         f.CmbM->setCurrentIndex(3); // April
         QCOMPARE(f.Str年月日, QString("2005/04/15"));
-        QCOMPARE(f.LblD[borderedCell(f)]->text(), QString("15"));
+        QCOMPARE(framedDays(f), QString("15"));
         f.CmbM->setCurrentIndex(0);
         QTest::mouseClick(f.LblD[6 + 30], Qt::LeftButton); // Jan 2005 starts Saturday: day 31
         QCOMPARE(f.Str年月日, QString("2005/01/31"));
+        QCOMPARE(framedDays(f), QString("31"));
         // Changing the month keeps the day and clamps it to the month's end: 31 January becomes 28
-        // February, in cell 2 + 27 = 29.
+        // February, in cell 2 + 27 = 29. Cell 36, empty in February, loses its frame.
         f.CmbM->setCurrentIndex(1);
         QCOMPARE(f.Str年月日, QString("2005/02/28"));
         QCOMPARE(borderedCell(f), 2 + 27);
+        QCOMPARE(framedDays(f), QString("28"));
     }
 
     void yearArrows_stepTheYear_andClampTheLeapDay() {
@@ -200,9 +217,13 @@
         // The item at (2, 2) is the top visible year.
         QCOMPARE(f.LstY->indexAt(QPoint(2, 2)).data().toString(), QString("2005"));
         QCOMPARE(f.Str年月日, QString("2005/02/28"));
+        QCOMPARE(borderedCell(f), 2 + 27); // Feb 2005 starts on Tuesday
+        QCOMPARE(framedDays(f), QString("28"));
         arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(f.LstY->indexAt(QPoint(2, 2)).data().toString(), QString("2004"));
         QCOMPARE(f.Str年月日, QString("2004/02/28"));
+        QCOMPARE(borderedCell(f), 27); // Feb 2004 starts on Sunday
+        QCOMPARE(framedDays(f), QString("28"));
         f.Command4->click();
         QCOMPARE(port.registration, QString("2004/02/28"));
     }
@@ -229,6 +250,37 @@
         }
     }
 
+    // Each click selects the cell before the framed one, which has to lose its frame.
+    void daysClickedBackwards_leaveOneFrame() {
+        FakePort port;
+        port.tagText = "MEISAI";
+        port.list = "2005/05/31";
+        Form2 f(port);
+        QCOMPARE(framedDays(f), QString("31"));
+        // May 2005 starts on a Sunday, so each day is in the cell one below its number.
+        for (int day = 30; day >= 1; --day) {
+            QTest::mouseClick(f.LblD[day - 1], Qt::LeftButton);
+            QCOMPARE(f.Str年月日, QDate(2005, 5, day).toString("yyyy/MM/dd"));
+            QCOMPARE(borderedCell(f), day - 1);
+            QCOMPARE(framedDays(f), QString::number(day));
+        }
+    }
+
+    void monthsChosenBackwards_leaveOneFrame() {
+        FakePort port;
+        port.tagText = "MEISAI";
+        port.list = "2005/12/28";
+        Form2 f(port);
+        // Every month has a 28th, so the day stays and only its cell depends on the month.
+        for (int month = 11; month >= 1; --month) {
+            f.CmbM->setCurrentIndex(month - 1);
+            const QDate firstDay(2005, month, 1);
+            QCOMPARE(f.Str年月日, firstDay.addDays(27).toString("yyyy/MM/dd"));
+            QCOMPARE(borderedCell(f), firstDay.dayOfWeek() % 7 + 27);
+            QCOMPARE(framedDays(f), QString("28"));
+        }
+    }
+
     void emptyCell_clickIsIgnored() {
         FakePort port;
         port.tagText = "MEISAI";
